When the tag writer leaves an image's line for later (a timeout or a transient fault), a later tagging run may apply it. The image then keeps the time of that write, because file times are set only for lines the current run appended. That breaks the timestamps setting. While the program stays open, such an image should get the time the setting asks for once its line is applied, unless its file time has changed meanwhile. The log should say how many earlier lines were applied, and warn if one finally fails.

The last part of a tagging run collects the end offset of every line it has just appended, passes those offsets to `RunTagWriter`, and then walks `written` to decide what happened to each image. An applied line leads to `RestoreTaggedFileTimes` with the modification time saved before the line went into the log. Any other outcome is counted in `failed` and logged as a warning.

The comment above that call already says that the tag writer may have lines of an earlier run to apply, which is why it is started even when nothing new was appended. The code does not follow that thought to its end. `written` belongs to a single run, so the path and old time of a line that came back as `kPending` are forgotten when the run ends.

The consequence depends on `TimestampMode`. With setting 1 an image should keep its old modification time, and with setting 2 it should get that time plus five seconds. An image whose line is applied one run late gets neither: it shows the moment at which the tag writer wrote it. The user sees a few pictures of a folder with new dates and has no hint why.

Take an image with modification time 1000, setting 1, and a line that ends at offset 120. The first run's tag writer exits with 75, so `ResultFor(120)` is pending and a warning is logged. A second run appends one line that ends at 250, and its tag writer prints that both lines are applied. Today `ends` holds only 250, so the loop never looks at 120, and the image keeps its write time, say 5000.

With the new code the first run stores the path, 120 and 1000 in `WaitingLines`. The second run asks for 120 and 250, gets `kApplied` for 120, and sets the time back to 1000. Under setting 2 the result is 1005. The log also gets one status line saying that 1 line of earlier runs was applied.

The report does offer `appliedElsewhere`, which lists the other lines a run has applied, and I could match the remembered offsets against it. It holds only what the tag writer printed, though. `ResultFor` also covers a silent command that ends with 0, and it consults the watch for results that another run in this process printed. Passing the remembered offsets in `ends` therefore gives earlier lines the same rules as new ones.

The old times have to be remembered between runs. The dialog class is declared elsewhere and I want to leave its interface alone, so the list lives at file scope in an unnamed namespace. The program has one main dialog, and one tagging run is joined before the next starts, so the list needs no lock. The destructor clears it after `WaitForTagging`, which keeps a later dialog in the same process, as in the tests, from inheriting offsets that belong to another log.

I considered writing the old times to disk so that they survive a restart. That would mean a new stored format beside the log, with its own locking and clean-up, for a case that mostly matters within one session. Keeping them in memory is enough for the situation where the user simply clicks again.

A remembered time can become wrong while the line waits. If the user edits the picture at time 3000 between the two runs, setting it back to 1000 would hide that edit. `StillWaiting` therefore compares the file's current modification time with the remembered one just before the tag writer starts, and a line whose file differs is no longer followed. The same check covers a file that the server's tag writer has written meanwhile, because the two cases cannot be told apart from here and leaving the time alone is the safe answer for both.

The offset itself also needs a check. If the log were replaced, offset 120 could belong to another image or to no line at all, and a silent exit with 0 would then count as applied. `TxLogLinePath` tells which path the line at an offset names, so I require it to match the remembered path. The path goes into the line uncleaned as its first column, since names that hold a separator are refused earlier, so a plain comparison should be right.

Order matters when the same image is tagged in both runs. The remembered lines are settled before the loop over `written`, so the time saved with the newest line is set last. When the file has not changed between the runs both saved times are equal, and setting 2 still adds five seconds only once, because the target is computed from the saved time and not from the file. One rare case stays as it is today: if only the older of two lines is applied under setting 2, the file's time moves and the newer line is no longer followed.

An earlier line that ends as `kFailed` deserves a warning, since the user was last told that it was not saved yet. It gets the same text as a failure of the current run, so I move that message into `LogTagFailure` and use it in both places. I do not count earlier lines in `failed`, because that number goes into the result for the current folder, and an image from another folder would make the result misleading. A line that is pending again simply goes back on the list without a second warning.

Only lines with `known` set are remembered, because without a saved time there is nothing to give back. The current run's handling otherwise stays the same: applied lines get their times through `RealPath` as before, now by way of `RestoreWrittenFile`, and every other line is still counted and logged, pending ones included.

A test should use a tag writer script that exits with 75 on its first run and applies everything on its second, and check the image's time under settings 1 and 2 after the second run. A second case should change the file's time between the runs and expect it not to be set back to the saved one. A third should make the second run report a failure for the earlier line, and expect a warning that names that image while the result text for the second folder stays free of it.

@@ -5,8 +5,10 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "cataloguer/folder_tagging.h"
 #include "core/image_metadata.h"
@@ -24,6 +26,77 @@
 
 std::atomic<int> UnattendedScan{0};
 
+namespace {
+
+// One image's line that a tag writer run left for later: where it ends in tx.log and the
+// file's time before it.
+struct WaitingLine {
+    std::string path;
+    long long end;
+    std::time_t modified;
+};
+
+// The lines that earlier tagging runs left waiting, oldest first. Only the tagging thread uses
+// them, and a run is joined before the next one starts; the dialog clears them at its end.
+std::vector<WaitingLine> WaitingLines;
+
+// True while the line can be followed: tx.log holds it at its place, and the file has the time
+// it had before the line. With another time the file was edited, or written by the server's
+// tag writer, and the old time is not to come back.
+bool StillWaiting(const WaitingLine& line) {
+    std::string logged;
+    if (!TxLogLinePath(line.end, logged) || logged != line.path) return false;
+    struct stat st {};
+    return ::stat(line.path.c_str(), &st) == 0 && st.st_mtime == line.modified;
+}
+
+// Hands over the waiting lines that can still be followed; the list is empty afterwards.
+std::vector<WaitingLine> TakeWaitingLines() {
+    std::vector<WaitingLine> waiting = std::move(WaitingLines);
+    WaitingLines.clear();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const WaitingLine& line) { return !StillWaiting(line); }),
+                  waiting.end());
+    return waiting;
+}
+
+// The times of the file the tag writer wrote: a link's target, when it lies in the image folder.
+void RestoreWrittenFile(const std::string& path, std::time_t modified) {
+    RestoreTaggedFileTimes(RealPath(path), modified, TimestampMode);
+}
+
+void LogTagFailure(const std::string& path, const std::string& reason) {
+    LogString("Tag writer failed: " + EscapeControls(path) + ": " + EscapeControls(reason),
+              LogWarning);
+}
+
+// What a tag writer run did with the lines of earlier runs: an applied one gives its file the
+// new times, a failed one is logged, a pending one goes on waiting.
+void SettleWaitingLines(const std::vector<WaitingLine>& waiting, const TagWriterReport& report,
+                        const TagLineWatch& watch) {
+    int applied = 0;
+    for (const WaitingLine& line : waiting) {
+        const TagLineResult result = report.ResultFor(line.end, &watch);
+        switch (result.outcome) {
+            case TagLineOutcome::kApplied:
+                RestoreWrittenFile(line.path, line.modified);
+                ++applied;
+                break;
+            case TagLineOutcome::kFailed:
+                LogTagFailure(line.path, result.reason);
+                break;
+            case TagLineOutcome::kPending:
+                WaitingLines.push_back(line);
+                break;
+        }
+    }
+    if (applied > 0)
+        LogString("Tag writer applied lines of earlier runs: " + std::to_string(applied),
+                  LogStatus);
+}
+
+}  // namespace
+
 CLumDlg::CLumDlg(UiHost& host, DialogView* view)
     : host_(host), view_(view != nullptr ? view : &memoryView_) {}
 
@@ -33,6 +106,7 @@
     // before either is. With the loop stopped, its last sends run inline on the scan thread.
     WaitForScan();
     WaitForTagging();
+    WaitingLines.clear();  // their offsets mean nothing to another dialog's log
     if (GetMainDialog() == this) SetMainDialog(nullptr);
 }
 
@@ -228,24 +302,27 @@
     host_.Send([&] { SetItemTextIfChanged(*view_, tagged, IDC_TAG_RESULT); });
     LogString(EscapeControls(tagged), LogStatus);
     // Also for no new line: it may have lines of an earlier run to apply.
+    const std::vector<WaitingLine> waiting = TakeWaitingLines();
     std::vector<long long> ends;
+    for (const WaitingLine& line : waiting) ends.push_back(line.end);
     for (const WrittenLine& line : written) ends.push_back(line.end);
     const TagWriterReport report = RunTagWriter(ends);
-    // Only a file the tag writer wrote takes the new times.
+    // Only a file the tag writer wrote takes the new times. The earlier lines go first, so a
+    // file tagged again ends with the time saved with its newest line.
+    SettleWaitingLines(waiting, report, watch);
     int failed = 0;
     std::string firstReason;
     for (const WrittenLine& line : written) {
         const TagLineResult result = report.ResultFor(line.end, &watch);
         if (result.outcome == TagLineOutcome::kApplied) {
-            // The file the tag writer wrote: a link's target, when it lies in the image folder.
-            if (line.known)
-                RestoreTaggedFileTimes(RealPath(line.path), line.modified, TimestampMode);
+            if (line.known) RestoreWrittenFile(line.path, line.modified);
             continue;
         }
+        // A later run may still apply it: its file then takes the new times.
+        if (result.outcome == TagLineOutcome::kPending && line.known)
+            WaitingLines.push_back({line.path, line.end, line.modified});
         if (failed++ == 0) firstReason = result.reason;
-        LogString("Tag writer failed: " + EscapeControls(line.path) + ": " +
-                      EscapeControls(result.reason),
-                  LogWarning);
+        LogTagFailure(line.path, result.reason);
     }
     if (failed > 0) {
         const std::string result = TaggingResultText(TagDone.load(), folder, failed, firstReason);
